A user can switch off a DCS folder, whether it was found in Saved Games or added by hand. The discovery tests on real folders switch off only folders found in Saved Games, and so does the test of the Windows path rules. If discovery ignored the switch for an added folder, those tests would still pass.

Please cover added folders as well: an ordinary one, one reached through a link, and one added twice in different spellings under the Windows rules. The tests should also show that the other roots stay on and that the enabled list keeps the remaining added folders.

A RootInfo carries an Enabled switch, and the contract in roots.h says it is false for every root whose folder key is the key of a path in `disabled`. That contract makes no difference between a folder found in Saved Games and one the user added by hand. The tests do make one. The link test passes an empty disabled list, so it only shows that the added link becomes a root. The Windows rules test checks that merged[1] is off, and that root is DCS.openbeta from Saved Games.

This matters because the two kinds of root reach the result by different routes. Discovered folders come from a directory listing, while added folders come from the `extra` argument and are accepted when they exist as folders. DiscoverRoots must also hand both `extra` and `disabled` on to have the right enabled list. A mistake on the added route, such as marking roots before the added ones join, would probably get past the tests that use real folders.

I want each check to say which roots are off, not only that one index is off. A bare EXPECT_FALSE on one element says nothing about its neighbours, and it depends on the reader working out the sort order. The file already has Variants, which turns a list of roots into names for a single comparison. I follow that with SwitchedOff, which returns the variants of the disabled roots in the same order. One comparison then proves both that the intended folder is off and that the others are on.

The main case needs real folders and both entry points. I create DCS in Saved Games and add ALPHA and Liveryhome from another temporary folder, then disable Liveryhome through a path with a doubled and a trailing separator. DiscoverAllRoots should give ALPHA, DCS, Liveryhome, with only Liveryhome off. DiscoverRoots should give two roots equal to the first two of that list. ALPHA is there on purpose: without a second added folder, an implementation that dropped `extra` from the enabled list would look correct.

The link case deserves its own check because there are two plausible answers to the question of what the switch matches. The key is lexical, so the path of the link and the path of its target are different keys even though they lead to the same folder. At present the test calls DiscoverAllRoots with DCS.linked and an empty disabled list, and gets one root. With the target's path in the disabled list, SwitchedOff should be empty; with the link's own path, it should be DCS.linked. I put this in the existing link test, since the link is already made there and the skip for systems without symbolic links already applies.

For the Windows rules I reuse the roots already built in the merge test, where dcs2 is added twice in different spellings. The existing call to mergeRoots disables only DCS.openbeta. A second call with d:/games/Dcs2/ gives the key d:\games\dcs2, which is also the key of both added spellings, so the merged root is off and SwitchedOff returns just dcs2. This shows that a duplicate does not turn the folder back on. I prefer a second call to extending the first disabled list, because the present assertions about merged then keep exactly the input they were written for.

I considered checking everything through mergeRoots alone, since it is a pure function and needs no disk. It receives plain Root values, though, so it cannot show whether DiscoverAllRoots passes the added folders through the same marking, or whether DiscoverRoots filters them. That is why the ordinary case and the link case run on real folders, and only the spelling case stays pure.

Nothing in the program has to change for this. The expectations follow from the documented key rule, the byte order of variants and the promise that DiscoverRoots keeps the order of DiscoverAllRoots. I add no include, because the new code uses only vectors, strings and helpers the tests already work with. The existing assertions all stay as they are.

@@ -28,6 +28,16 @@
 std::vector<std::string> Variants(const std::vector<RootInfo>& roots) {
   std::vector<std::string> v;
   for (const RootInfo& r : roots) v.push_back(r.Variant);
+  return v;
+}
+
+// The variants of the roots that are switched off, in the order of the roots. Comparing the whole
+// list also checks that every other root is on.
+std::vector<std::string> SwitchedOff(const std::vector<RootInfo>& roots) {
+  std::vector<std::string> v;
+  for (const RootInfo& r : roots) {
+    if (!r.Enabled) v.push_back(r.Variant);
+  }
   return v;
 }
 
@@ -131,6 +141,17 @@
   auto roots = DiscoverAllRoots({games.Join("DCS.linked")}, {}, platform::RealFileSystem());
   ASSERT_TRUE(roots);
   EXPECT_EQ(Variants(*roots), (std::vector<std::string>{"DCS.linked"}));
+
+  // The switch compares paths as text too: the target's path leaves the link on, and only the
+  // link's own path switches it off.
+  auto by_target = DiscoverAllRoots({games.Join("DCS.linked")}, {games.Join("real")},
+                                    platform::RealFileSystem());
+  ASSERT_TRUE(by_target);
+  EXPECT_TRUE(SwitchedOff(*by_target).empty());
+  auto by_link = DiscoverAllRoots({games.Join("DCS.linked")}, {games.Join("DCS.linked")},
+                                  platform::RealFileSystem());
+  ASSERT_TRUE(by_link);
+  EXPECT_EQ(SwitchedOff(*by_link), (std::vector<std::string>{"DCS.linked"}));
 }
 
 TEST(DiscoveryWithoutSavedGamesTest, OneExtraFolderIsTheOnlyRoot) {
@@ -164,6 +185,26 @@
   ASSERT_EQ(enabled->size(), 1u);
   // The enabled list holds plain Root values, so the comparison leaves the switch out.
   EXPECT_EQ((*enabled)[0], static_cast<const Root&>((*all)[0]));
+}
+
+// ALPHA is added by hand as well and stays on, so the enabled list must still hold added folders.
+TEST_F(DiscoveryTest, AddedFolderCanBeSwitchedOff) {
+  MakeDir("DCS");
+  testing::TempDir games;
+  ASSERT_TRUE(platform::RealFileSystem().MakeDirs(games.Join("ALPHA"), 0700));
+  ASSERT_TRUE(platform::RealFileSystem().MakeDirs(games.Join("Liveryhome"), 0700));
+  const std::vector<std::string> extra = {games.Join("Liveryhome"), games.Join("ALPHA")};
+  const std::vector<std::string> disabled = {games.path() + "//Liveryhome/"};
+  auto all = DiscoverAllRoots(extra, disabled, platform::RealFileSystem());
+  ASSERT_TRUE(all) << all.error().text();
+  ASSERT_EQ(Variants(*all), (std::vector<std::string>{"ALPHA", "DCS", "Liveryhome"}));
+  EXPECT_EQ(SwitchedOff(*all), (std::vector<std::string>{"Liveryhome"}));
+
+  auto enabled = DiscoverRoots(extra, disabled, platform::RealFileSystem());
+  ASSERT_TRUE(enabled) << enabled.error().text();
+  ASSERT_EQ(enabled->size(), 2u);
+  EXPECT_EQ((*enabled)[0], static_cast<const Root&>((*all)[0]));
+  EXPECT_EQ((*enabled)[1], static_cast<const Root&>((*all)[1]));
 }
 
 TEST_F(DiscoveryTest, UnreadableSavedGamesGivesNoRootsAndNoError) {
@@ -275,6 +316,11 @@
   EXPECT_FALSE(merged[1].Enabled);
   // "D:\Games\dcs2" came before "D:\GAMES\DCS2\", so its spelling is the one kept.
   EXPECT_EQ(merged[3].Path, "D:\\Games\\dcs2");
+
+  // That folder was added twice. One disabled path in a third spelling switches it off, and the
+  // duplicate does not switch it on again.
+  const auto added_off = mergeRoots(roots, {"d:/games/Dcs2/"}, win);
+  EXPECT_EQ(SwitchedOff(added_off), (std::vector<std::string>{"dcs2"}));
 }
 
 TEST(PosixRootRulesTest, CaseCountsAndTheRootIsASlash) {
